On the lose screen, tapping the skip button can look broken. If the scene has no ads manager, or no rewarded video is loaded yet, the tap has no visible effect and the player cannot tell why the level was not skipped. In those two cases the screen should give a short reason together with the "Level N failed" title, worded differently for each case. The reason should go away when a later tap finds a video loaded, or when the screen is initialised again. A skip that can start must work as it does now, and the ads manager must still receive the request when no video is loaded.

ViewAdClicked fetches the ads manager and returns at once when it is null, so the player gets no response. When there is a manager, the method calls ShowRewardedAd and relies on the callback for everything that follows. The manager's contract says that a rewarded request without a ready video does nothing at all and that its callback never runs. From the player's side both situations look the same: the button is pressed and the lose screen stays as it was.

The screen can recognise both situations before it makes the request. The null check is already there, and AdsManager has a public const query, IsLoadedVideo, for the other. The callback cannot be used to report a refusal, because a refused request never runs it. I therefore work out the reason at the start of the click, in a small helper that returns an empty string when the skip can go ahead.

The reason needs a place to appear. Adding a Text field would mean changing the class and whatever builds the screen, which is too much for one line of feedback. The title is already written by this screen, and the header describes it as a field that the screen's rules do not read, so extra text there should not affect any logic. I keep the level sentence and put the reason on a second line, so the player still sees which level was lost. Init and ViewAdClicked both need the title, so the wording moves into one helper that both call, and the two cannot drift apart.

Take level 7 with an ads manager but no loaded video. Today the title reads "Level 7 failed" before the tap and still reads "Level 7 failed" after it. With the new lines it becomes "Level 7 failed", a line break, and "No video is ready, try again later". With no ads manager on the same level, the second line is "Skipping is not available". Trying again can help in the first case but probably not in the second, which is why the two texts differ.

The title has to be written on each click, including clicks that can proceed. Otherwise a player who taps too early, waits and taps again would still see the old reason after a video has loaded. When the helper returns an empty string, the title is just "Level 7 failed", exactly the text Init produces today. Init passes an empty notice too, so a reason left from one showing does not survive into the next.

I considered returning early when IsLoadedVideo is false, but the request should still go out. The manager reports each request and how it ended as an "ad" happening, and a screen that swallowed the unready ones would remove them from that record. So the only early return is still the one for a null manager. The callback keeps its order: it advances the stored level, then reloads the game scene.

The check covers the manager and the loaded video, not the network. A request can also be refused because the network is gone, and if IsLoadedVideo does not take that into account, a loaded video without a connection still gives no message. I leave that decision with the manager, because copying its network rule into this screen would create a second version to keep in step. The title should also be looked at on a narrow display: Text wraps by default and draws overflow, so the second line probably fits, but the authored rect still has to be checked.

A test should activate the screen on a known level and click skip with no manager, with an unloaded video and with a loaded one, comparing the full title each time. It should also click once while unloaded and again after loading, and expect the plain title. For the unloaded case it should confirm that the manager still reports the request and that the stored level is unchanged. Calling Init after a refused skip should restore the plain title as well.

@@ -23,7 +23,8 @@
 // Shows a lost level and carries out the player's choice. OnCreate binds the buttons and settles
 // whether the back button is hidden; each activation then dresses the hero and runs Init, either
 // at once or from the ad's callback. Init logs the loss, so it must run once per showing. Replay
-// and skip reload the game scene, while back loads the menu.
+// and skip reload the game scene, while back loads the menu. A skip that finds no ads manager or no
+// loaded video gives the reason under the title; Init puts the plain title back.
 void LooseScreen::OnCreate() {
     if (engine::ui::Button* b = backBtn.Get()) b->AddListener([this] { BackClicked(); });
     if (engine::ui::Button* b = viewAdBtn.Get()) b->AddListener([this] { ViewAdClicked(); });
@@ -58,6 +59,26 @@
         "GameLoose", level, ResultInterstitialPaced(level));
 }
 
+namespace {
+
+// Why a skip by rewarded video cannot start now; empty when the manager has a video loaded. Asked
+// before the request, because a refused request never runs its callback.
+std::string SkipRefusal(const monetisation::AdsManager* ads) {
+    if (!ads) return "Skipping is not available";
+    if (!ads->IsLoadedVideo()) return "No video is ready, try again later";
+    return "";
+}
+
+// Writes the lost level into the title, with `notice` on a line of its own when there is one.
+void ShowTitle(engine::ui::Text* title, int level, const std::string& notice) {
+    if (!title) return;
+    std::string text = "Level " + std::to_string(level) + " failed";
+    if (!notice.empty()) text += "\n" + notice;
+    title->SetText(text);
+}
+
+}  // namespace
+
 void LooseScreen::Init() {
     const int level = CurrentLevel();
     if (monetisation::FireBaseManager* analytics = monetisation::FireBaseManager::instance()) analytics->LogLoose(level);
@@ -66,13 +87,17 @@
         audio->PlaySound(services::AudioType::GameLoose);
     }
     if (engine::ui::Text* t = coinTxt.Get()) t->SetText(progress::MoneyHelper::GetMoneyFormat());
-    if (engine::ui::Text* t = titleTxt.Get()) t->SetText("Level " + std::to_string(level) + " failed");
+    ShowTitle(titleTxt.Get(), level, "");
 }
 
-// Does nothing without an ads manager. The level advances only inside the callback, and before the
-// reload, so that the reload starts with the new level already stored.
+// Without an ads manager or a loaded video the title gives the reason. The request still goes to
+// the manager when only the video is missing, so that the manager can report it. The level advances
+// only inside the callback, and before the reload, so that the reload starts with the new level
+// already stored.
 void LooseScreen::ViewAdClicked() {
     monetisation::AdsManager* ads = monetisation::AdsManager::instance;
+    // Written on every click, so that the reason from an earlier click goes once a video is loaded.
+    ShowTitle(titleTxt.Get(), CurrentLevel(), SkipRefusal(ads));
     if (!ads) return;
     engine::Ref<LooseScreen> self(this);
     ads->ShowRewardedAd(
